The overlap table dump takes a malformed input for a grid. A DELR or DELC line whose number of widths disagrees with NCOL or NROW is used as it stands, `100,100` is read as 100, a model kind other than `dis` is treated as `disv`, and a word that is no number ends the program with an uncaught exception. The shapely check could then compare the wrong grid. Such input, like a broken header line or text left over after the model's grid, should be refused on standard error with status 2. Refused grids keep status 1, and well-formed input works as before.

This program is one half of a comparison: it lays two grids over each other and prints the shares, and a test compares them with what shapely computes. The comparison is only worth something if the program reads the grid that the test means. At present the reader is trusting, so a slip in the input can turn into a different but perfectly valid grid, and the fault then looks like an error in the overlap code.

The clearest case is the structured grid. The `dis` line carries NCOL and NROW, which `read_model` reads into `first` and `second`, but the `dis` branch never looks at them again. It takes whatever `reals_of` finds on the next two lines. With `dis 0 0 0 3 2`, a DELR line of `100 100` and a DELC line of `100 100`, the program builds two columns where the header says three. Under the new code the same input ends with `input: DELR: 2 numbers, 3 expected`.

`reals_of` has a second weakness, because it calls `std::stod` without asking how much of the word was used. `std::stod` stops at the first character that does not fit, so a DELR line written as `100,100,100` is a single word and yields the single width 100. The grid then has one column. A word such as `x` fares differently: `std::stod` throws `std::invalid_argument`, and since the only handler in `main` is for `GridError`, the program terminates instead of giving a message. The new `real_of` asks for the number of characters used and requires it to be the whole word. It turns both exceptions of `std::stod`, which share the base `std::logic_error`, into the same refusal, so `1e999` is also reported instead of ending the program abruptly.

The header lines have the same trouble. The first word of the input is read into `word` and never compared with `tamvek`, and the state of the stream is not tested after either header. A missing number therefore leaves later values at zero or at their defaults and lets the program go on. In `read_model`, any kind that is not `dis` falls through to the vertex grid, so `DIS` in capitals would have its spacing lines read as VERTICES lines. I check the kind before the stream state, because a wrong kind is the more useful thing to report when both are wrong. An extra number on the `tamvek` line is caught by the same check, since it is read as the kind.

Two kinds of leftover text need a check of their own. `rest` swallows whatever follows the two counts, so an NROW of `2.5` is read as 2 and the `.5` disappears; now a non-empty `rest` is refused. After the whole model is read, any further word is refused too. This matters most for `disv`: if NCPL is smaller than the number of CELL2D lines supplied, the last cells are dropped without a word today. Blank lines at the end remain harmless, because `std::cin >> word` skips white space and then fails.

I considered throwing `GridError` for all of this, since `main` already handles it. That would blur two results a test needs to tell apart. A case that expects overlapping cells to be refused expects status 1, and a mistyped input that also gave status 1 would let that case pass for the wrong reason. So a small `InputError` goes with status 2. It derives from `std::runtime_error`, as `GridError` does, but the two are siblings, so the order of the handlers does not matter.

I leave the contents of the VERTICES and CELL2D lines alone. `read_vertices` and `read_cell2d` receive the expected counts and are documented to report a faulty block as a `GridError` naming its line, so a second check here would only compete with theirs. Widths that are zero or negative likewise pass through `read_spacing` untouched: they are numbers, and whether they make a grid is for `structured_grid` to decide. Such a case should still end with status 1.

The risk is in refusing something that the existing test passes. The accepted form is the documented one: seven numbers after `tamvek`, three numbers and two counts after the kind, and NCOL before NROW. A caller that writes the counts the other way round would work today and be refused afterwards, so the order written by the shapely test still has to be checked. For input in the documented form the values handed to `structured_grid` are the same as now, since `std::stod` still does the conversion.

A test should pin down the statuses as much as the messages. Useful cases are a DELR line one width short, the comma-separated line, a DELC line that is missing altogether, a kind of `DIS`, and one CELL2D line more than NCPL, each with status 2. Beside them belongs a pair of overlapping model cells, which must keep status 1.

@@ -7,10 +7,14 @@
 //   area MODEL_CELL AREA         each model cell's area
 //   share TAMVEK_CELL MODEL_CELL SHARE
 //   outside TAMVEK_CELL SHARE    where not 0
-// A grid refused is written to standard error, status 1.
+// A grid refused is written to standard error, status 1. Input that is not in
+// the form above (a wrong word, a number missing or unreadable, a DELR or DELC
+// line that does not hold NCOL or NROW numbers, text after the model's grid)
+// is written there too, status 2.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,35 @@
   return words;
 }
 
-std::vector<double> reals_of(const std::string& line) {
+// A fault in the form of the input, not in a grid: told apart from GridError so
+// that a test that expects a grid to be refused does not pass on a mistyped one.
+struct InputError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number that the whole of `word` writes; `name` says whose it is.
+double real_of(const std::string& word, const std::string& name) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(word, &used);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    used = 0;
+  }
+  if (used != word.size()) throw InputError(name + ": cannot be read as a number: " + word);
+  return value;
+}
+
+// The next line, DELR or DELC as `name` says: exactly `count` numbers.
+std::vector<double> read_spacing(std::istream& in, const std::string& name, long long count) {
+  std::string line;
+  if (!std::getline(in, line)) throw InputError(name + ": the line is missing");
   std::vector<double> values;
-  for (const std::string& word : words_of(line)) values.push_back(std::stod(word));
+  for (const std::string& word : words_of(line)) values.push_back(real_of(word, name));
+  if (static_cast<long long>(values.size()) != count) {
+    throw InputError(name + ": " + std::to_string(values.size()) + " numbers, " + std::to_string(count) +
+                     " expected");
+  }
   return values;
 }
 
@@ -46,13 +76,15 @@
   Placement placement;
   long long first = 0, second = 0;
   in >> kind >> placement.xorigin >> placement.yorigin >> placement.angrot >> first >> second;
+  if (kind != "dis" && kind != "disv") throw InputError("dis or disv expected, not \"" + kind + "\"");
+  if (!in) throw InputError(kind + " line: three numbers and two counts expected");
   std::string rest;
   std::getline(in, rest);
+  if (!words_of(rest).empty()) throw InputError(kind + " line: not expected after the counts: " + rest);
   if (kind == "dis") {
-    std::string delr, delc;
-    std::getline(in, delr);
-    std::getline(in, delc);
-    return structured_grid(reals_of(delr), reals_of(delc), placement);
+    const auto delr = read_spacing(in, "DELR", first);
+    const auto delc = read_spacing(in, "DELC", second);
+    return structured_grid(delr, delc, placement);
   }
   const auto vertices = read_vertices(lines_of(in, first), first);
   const auto cells = read_cell2d(lines_of(in, second), second, first);
@@ -67,7 +99,9 @@
     tamvek::Grid grid;
     double units_per_foot = 1;
     std::cin >> word >> grid.nx >> grid.ny >> grid.xg0 >> grid.yg0 >> grid.gdx >> grid.gdy >> units_per_foot;
+    if (!std::cin || word != "tamvek") throw InputError("tamvek line: tamvek and seven numbers expected");
     const ModelGrid model = read_model(std::cin);
+    if (std::cin >> word) throw InputError("not expected after the model's grid: " + word);
     const OverlapTable table = build_overlap_table(tamvek_frame(grid, units_per_foot), model);
     const std::vector<double> areas = cell_areas(model);
     for (std::size_t m = 0; m < areas.size(); ++m) std::printf("area %zu %.17g\n", m, areas[m]);
@@ -83,6 +117,9 @@
   } catch (const GridError& error) {
     std::fprintf(stderr, "%s (line %td)\n", error.what(), error.line);
     return 1;
+  } catch (const InputError& error) {
+    std::fprintf(stderr, "input: %s\n", error.what());
+    return 2;
   }
   return 0;
 }
